The tests for rejected paths can pass when the error is wrong. For absolute selectors, an error whose `path()` comes back empty is accepted even if the input was not empty. For workspace selectors and the context builders, the path in the error is not checked at all. Callers rely on that path being exactly what they passed in, so all three tests should require it. They should also cover inputs that break the parent-traversal rule together with an earlier rule, so that the documented order of checks is pinned down there too.

The weak point is the guard in the loop over the absolute cases. It compares `error.path()` with `c.input` only when `error.path()` is not empty. The guard is meant to leave `EmptyPath` alone, because that error carries no path, but it tests the actual value and not the expected one. An `ExpectedAbsolute` or `ParentTraversal` error that wrongly returned an empty path would therefore skip the one check meant to catch it. The value under test decides whether it gets tested.

The other two loops have a simpler gap: they compare the kind and the message and stop there. The message check catches a path that is lost before the message is built. It does not catch a fault in the accessor itself, and `PolicyError::path()` is documented to return the empty value for variants without that field. A variant left out of that accessor by mistake would still produce the right message. The header also promises that every error of `normalize_relative_path` carries the path as passed in, so the workspace test should hold it to that.

The guard needs no replacement condition. The `EmptyPath` input is the empty string, and the accessor returns an empty string for that variant, so comparing `path()` with the input holds there as well. I considered making the condition depend on `c.kind`, but that would keep a branch that is not needed and would leave `EmptyPath` unchecked. An unconditional comparison is both simpler and stricter, because it also fails if an `EmptyPath` error ever starts to report some path.

Take `"rel/x"` passed to `PathSelector::absolute`, and suppose `path()` returned an empty string for `ExpectedAbsolute`. Under the present lines the kind matches, the message can still read `path must be absolute: rel/x`, the guard is false, and the case passes. Under the new lines the empty string is compared with `rel/x` and the case fails. With the accessor behaving as documented, both versions pass, and for the input `""` the new comparison is between two empty strings.

All three loops want the same three comparisons, and the present gaps exist because each loop spells out its own set. I therefore put the comparisons in one small function, `expect_error`, which takes the error and its `ErrorCase`. The cost is that a failure is then reported at a line inside that function, which does not say which loop or input caused it. A `SCOPED_TRACE(c.input)` in each loop gives that back, since it adds the line of the loop and the input to every failure. It also covers the failure that `err()` records when a path is accepted unexpectedly, which today does not say which input was at fault.

The order of the checks deserves the same care. The comment above the absolute test says that emptiness comes first, then NUL, then absoluteness, then parent traversal, and its example, `rel\0x`, sets NUL against absoluteness. Parent traversal needs inputs of its own that also break an earlier rule. `rel/../x` is relative and contains `..`, so it must give `ExpectedAbsolute` with the message `path must be absolute: rel/../x`. If the last two checks were swapped, it would give `ParentTraversal` instead. `/a/../b` followed by a NUL byte must give `PathContainsNul`.

The workspace table needs the mirrored pair. `/a/../b` is absolute and contains `..`, and the documented order makes that `ExpectedRelative`, while `a/../b` with a trailing NUL byte is `PathContainsNul`. The NUL byte must follow an ordinary component and not the dots, because `..` followed by a NUL byte is no longer a component that is exactly `..`, and the input would then break only one rule. These literals also need the `s` suffix, or the string would end before the NUL byte.

The builder table gets `rel/..` and the same NUL input as the absolute one. The builders probably all go through `validated_absolute`, which would make the order the same for each of them, but the test should not depend on that. The expected kinds and messages that are already there stay as they are, so these tests only become stricter.

@@ -27,6 +27,14 @@
   Kind kind;
   std::string message;
 };
+
+// Compares everything a rejected path reports with the expected failure. The path must be the
+// input as passed in. This holds for EmptyPath too: it carries no path, and its input is empty.
+void expect_error(const PolicyError& error, const ErrorCase& expected) {
+  EXPECT_EQ(error.kind(), expected.kind);
+  EXPECT_EQ(error.message(), expected.message);
+  EXPECT_EQ(error.path(), expected.input);
+}
 
 // Checks run in a fixed order: emptiness, then NUL, then absoluteness, then parent traversal. So
 // "rel\0x" reports PathContainsNul, not ExpectedAbsolute.
@@ -41,17 +49,15 @@
        "workspace-relative path cannot contain parent traversal: /a/../b"},
       {"/..", Kind::ParentTraversal,
        "workspace-relative path cannot contain parent traversal: /.."},
+      // A parent traversal is reported last, after either of the other faults.
+      {"rel/../x", Kind::ExpectedAbsolute, "path must be absolute: rel/../x"},
+      {"/a/../b\0"s, Kind::PathContainsNul, "path must not contain a NUL character: /a/../b\0"s},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.input);
     // err() takes the error out of the returned expected; the test-support helper is used so a
     // success fails the test.
-    const PolicyError error = err(PathSelector::absolute(c.input));
-    EXPECT_EQ(error.kind(), c.kind) << c.input;
-    EXPECT_EQ(error.message(), c.message);
-    // EmptyPath carries no path, so the stored-path check is skipped when path() is empty.
-    if (!error.path().empty()) {
-      EXPECT_EQ(error.path(), c.input);
-    }
+    expect_error(err(PathSelector::absolute(c.input)), c);
   }
   // Stored exactly as written.
   EXPECT_EQ(ok(PathSelector::absolute("/a/./b/")).path(), "/a/./b/");
@@ -69,11 +75,13 @@
        "workspace-relative path cannot contain parent traversal: a/../b"},
       {"./..", Kind::ParentTraversal,
        "workspace-relative path cannot contain parent traversal: ./.."},
+      // As for absolute paths, a parent traversal is reported last.
+      {"/a/../b", Kind::ExpectedRelative, "path must be workspace-relative: /a/../b"},
+      {"a/../b\0"s, Kind::PathContainsNul, "path must not contain a NUL character: a/../b\0"s},
   };
   for (const ErrorCase& c : errors) {
-    const PolicyError error = err(PathSelector::workspace(c.input));
-    EXPECT_EQ(error.kind(), c.kind) << c.input;
-    EXPECT_EQ(error.message(), c.message);
+    SCOPED_TRACE(c.input);
+    expect_error(err(PathSelector::workspace(c.input)), c);
   }
   // Cleaning drops "." components, empty components and trailing slashes, and an all-dot path
   // becomes ".". A backslash is not a separator, so "a\\b" stays one component.
@@ -219,13 +227,15 @@
       {"/x\0"s, Kind::PathContainsNul, "path must not contain a NUL character: /x\0"s},
       {"/a/..", Kind::ParentTraversal,
        "workspace-relative path cannot contain parent traversal: /a/.."},
+      // The order of the checks is the same as well.
+      {"rel/..", Kind::ExpectedAbsolute, "path must be absolute: rel/.."},
+      {"/a/../b\0"s, Kind::PathContainsNul, "path must not contain a NUL character: /a/../b\0"s},
   };
   for (const Builder builder : builders) {
     for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.input);
       // The parentheses are needed because .* binds more loosely than the call.
-      const PolicyError error = err((PathResolutionContext::create().*builder)(c.input));
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.message(), c.message);
+      expect_error(err((PathResolutionContext::create().*builder)(c.input)), c);
     }
   }
 }
